The message and record buffers spell out the same layout rules in several places. The length and kind in front of a message are stored by two methods with identical checks and copies and read back by two more near-twins. The split into two 7-bit parts is written out again where the class already offers it, and overwriting the code or the value of a record repeats one bounds check and address calculation. Each of these rules should be stated once, so that a later layout correction cannot reach one method and miss its twin. Callers must get the same bytes and return values as today.

The length and the kind in front of a message are written by addMIDIData and addMIDIDataBulk. Both test for a null buffer and for a used size below MessageStart, both compute a length, and both copy that length to LengthSlot and the kind to KindSlot. The only real difference is the length: messageLength_ + 2 in one and count + 14 in the other. The rest is the same rule written twice, and the comment about byte order stands in only one of the two copies.

The reading side has the same shape. recordLength and kind each start from 0, check the buffer and the used size, copy one field out and return it. Their bounds look different, because recordLength compares with KindSlot and kind compares with MessageStart. Since LengthSlot is HeaderSize, KindSlot is HeaderSize + 4 and MessageStart is HeaderSize + 8, both bounds say the same thing: the four-byte slot that holds the field must lie within the used size.

The packing code repeats itself too. setData for an unsigned short puts (v >> 7) & 0x7F and then v & 0x7F, although the class has an overload that takes a width and is declared to append 7-bit groups, most significant first. addEffectParameInterface builds the bytes 0, 0, (flagged >> 7) & 0xFF and value & 0x7F by hand, which is the type 2 encoding with one extra bit set.

Finally, setParamCode and setParamData both return when the record index is not below recordCount(), and both compute records() + record * RecordSize. They differ only in the extra 4 that takes setParamData past the code. None of this is wrong today. The risk is that somebody corrects a bound or an offset in one method and leaves its twin behind.

For the head I add two free functions to the message_buffer namespace. storeLengthAndKind takes the buffer, the finished length and the kind, and holds the guard and both copies. loadHeadField is a small template on the field type, because the length is an unsigned int and the kind an unsigned short. It checks that the slot's start plus HeadSlotSize, which is 4, does not exceed the used size. With LengthSlot that gives KindSlot, and with KindSlot it gives MessageStart, so each getter keeps its exact bound.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing here needs private access. getBuffer, getUsedSize, recordCount and records are all public, as are the slot constants. The file already keeps its constants in message_buffer and brings them in with a using declaration, so free functions there fit its habits and leave the class interface alone.

I keep the length calculation in the two public methods instead of hiding it behind a mode argument. messageLength_ + 2 and count + 14 are what distinguishes the two calls, and the comment that explains the ten header bytes, the two extra bytes and the final 2 belongs beside the 14. The comment about the machine's own byte order moves to storeLengthAndKind, where it now covers both callers.

As an example, addMIDIDataBulk(2, 9) on a buffer whose head is reserved stores the length 16 at LengthSlot and the kind 9 at KindSlot under the present code. Under the new code the method passes 2 + 14 and 9 to storeLengthAndKind, which copies the same two values to the same places. recordLength then answers 16 and kind answers 9, as they do now.

The partly reserved head is the case where a careless merge would change results. HeaderSize is 32, so with a used size of 36 the length slot is complete and the kind slot is not. Today recordLength reads the length because 36 >= 36, while kind answers 0 because 36 is below 40. One shared check against MessageStart would turn the first answer into 0 as well. The slot-based bound avoids that: 32 + 4 is within 36, and 36 + 4 is not. Storing still demands the whole head, so it writes both fields or neither.

For the unsigned short setData, calling setData(v, 2) is enough. There is only one overload with two parameters, so the call is unambiguous, and the literal 2 converts to unsigned char without loss. For 300 the present lines put 2 and 44, and two groups of 7 bits, highest first, are again 2 and 44. Bits 14 and 15 are dropped in both versions, because two groups cover only the low 14 bits.

For the effect record I keep the line that combines the flag with the value and pass the result to addParameInterfaceType2, which is documented to give 00 00, then (v >> 7) & FF, then v & 7F. The low byte is now taken from flagged instead of value, but 0x4000 is bit 14 and does not touch the low seven bits. The cast to unsigned short loses nothing either, because both operands of the OR fit in 16 bits.

With the value 300 and the flag set, flagged is 0x412C. The present lines give 0, 0, 0x82, 44, since 0x412C >> 7 is 0x82 and the low seven bits of 300 are 44. The type 2 encoding of 0x412C gives the same four bytes. Without the flag, 0x0105 gives 0, 0, 2, 5 either way. A value with bit 15 set still loses that bit through the 0xFF mask.

setParamCode and setParamData become calls to overwriteRecordPart with the offsets 0 and 4. The helper returns without writing when the index is not below recordCount(), as both methods do now, and otherwise copies four bytes. For record 1, setParamData still writes 1 * 8 + 4 = 12 bytes behind records(), and setParamCode writes 8 bytes behind it. I pass the offset as a plain argument, because a separate type for two internal callers would only add ceremony.

Nothing changes for callers: signatures, stored bytes and return values stay as they are. Tests should pin the bulk length and kind, the pair 2 and 44 for setData with 300, the effect bytes with and without the flag, and the code and value overwrites, including an index equal to recordCount() that leaves the records alone. The most useful extra case is the partly reserved head, with the length readable and the kind still 0, because that is the one bound a later simplification could easily blur.

@@ -23,8 +23,35 @@
 // The message area starts like a parameter change from device "all" until a header is set.
 constexpr unsigned char defaultFormat[7] = {0xF0, 0x43, 0x1F, 0x7F, 0x0D, 0x00, 0x00};
 
+// The record length and the kind each stand at the start of a slot of this size.
+constexpr unsigned int HeadSlotSize = 4;
+
+// Stores both head fields, or neither while the head has not been reserved. They are copied in the
+// machine's own byte order, unlike the 7-bit data; loadHeadField reads them back the same way.
+void storeLengthAndKind(SysExMessageBuffer& buffer, unsigned int length, unsigned short kind)
+{
+    unsigned char* const bytes = buffer.getBuffer();
+    if (bytes == nullptr || buffer.getUsedSize() < SysExMessageBuffer::MessageStart)
+        return;
+    std::memcpy(bytes + SysExMessageBuffer::LengthSlot, &length, sizeof length);
+    std::memcpy(bytes + SysExMessageBuffer::KindSlot, &kind, sizeof kind);
+}
+
+// Reads the head field at the start of slot. Only that slot has to be reserved, not the whole head;
+// until it is, the answer is 0.
+template <typename Field>
+Field loadHeadField(const SysExMessageBuffer& buffer, unsigned int slot)
+{
+    Field value = 0;
+    if (buffer.getBuffer() != nullptr && buffer.getUsedSize() >= slot + HeadSlotSize)
+        std::memcpy(&value, buffer.getBuffer() + slot, sizeof value);
+    return value;
+}
+
 } // namespace message_buffer
 using message_buffer::defaultFormat;
+using message_buffer::loadHeadField;
+using message_buffer::storeLengthAndKind;
 
 // The 8 extra bytes make room for the length, kind and reserved bytes in front of the message. The
 // cursor starts at the first message byte, so data put without a header overwrites the seed.
@@ -108,8 +135,7 @@
 // top bit clear. 300 becomes 2 and 44; bits 14 and 15 are lost.
 void SysExMessageBuffer::setData(unsigned short v)
 {
-    put(static_cast<unsigned char>((v >> 7) & 0x7F));
-    put(static_cast<unsigned char>(v & 0x7F));
+    setData(v, 2);
 }
 
 // Writes width groups of 7 bits, highest first. 20000 with width 3 gives 1, 28, 32. Other widths
@@ -132,24 +158,14 @@
 // start.
 void SysExMessageBuffer::addMIDIData(unsigned short kind)
 {
-    if (getBuffer() == nullptr || getUsedSize() < MessageStart)
-        return;
-    const unsigned int length = messageLength_ + 2;
-    // Head fields are copied in the machine's own byte order, unlike the 7-bit data; recordLength
-    // and kind read them back the same way.
-    std::memcpy(getBuffer() + LengthSlot, &length, sizeof length);
-    std::memcpy(getBuffer() + KindSlot, &kind, sizeof kind);
+    storeLengthAndKind(*this, messageLength_ + 2, kind);
 }
 
 void SysExMessageBuffer::addMIDIDataBulk(unsigned char count, unsigned short kind)
 {
-    if (getBuffer() == nullptr || getUsedSize() < MessageStart)
-        return;
     // Ten header bytes and the two extra bytes reserved by the bulk setHeader, plus the 2 that
     // addMIDIData adds as well. A count of 16 stores 30.
-    const unsigned int length = static_cast<unsigned int>(count) + 14;
-    std::memcpy(getBuffer() + LengthSlot, &length, sizeof length);
-    std::memcpy(getBuffer() + KindSlot, &kind, sizeof kind);
+    storeLengthAndKind(*this, static_cast<unsigned int>(count) + 14, kind);
 }
 
 // Takes over a complete message and leaves the cursor behind it. The old content is cleared before
@@ -165,18 +181,12 @@
 // Gives 0 while the length slot has not been reserved.
 unsigned int SysExMessageBuffer::recordLength() const
 {
-    unsigned int length = 0;
-    if (getBuffer() != nullptr && getUsedSize() >= KindSlot)
-        std::memcpy(&length, getBuffer() + LengthSlot, sizeof length);
-    return length;
+    return loadHeadField<unsigned int>(*this, LengthSlot);
 }
 
 unsigned short SysExMessageBuffer::kind() const
 {
-    unsigned short value = 0;
-    if (getBuffer() != nullptr && getUsedSize() >= MessageStart)
-        std::memcpy(&value, getBuffer() + KindSlot, sizeof value);
-    return value;
+    return loadHeadField<unsigned short>(*this, KindSlot);
 }
 
 // --- TGInterfaceBuffer ---
@@ -292,9 +302,7 @@
                                                  unsigned char c3, unsigned short value, bool flag)
 {
     const unsigned int flagged = (flag ? 0x4000u : 0u) | value;
-    const unsigned char bytes[4] = {0, 0, static_cast<unsigned char>((flagged >> 7) & 0xFF),
-                                    static_cast<unsigned char>(value & 0x7F)};
-    addParameInterface(c0, c1, c2, c3, bytes);
+    addParameInterfaceType2(c0, c1, c2, c3, static_cast<unsigned short>(flagged));
 }
 
 // Spreads the value over four bytes of 4 bits each, highest first: 0x1234 becomes 1, 2, 3, 4.
@@ -307,20 +315,32 @@
     addParameInterface(c0, c1, c2, c3, bytes);
 }
 
-// Replaces the code of an existing record and keeps its value. An index past the last record is
-// ignored.
+namespace message_buffer
+{
+
+// Overwrites four bytes of an existing record, starting offset bytes into it: 0 is the code, 4 the
+// value. An index past the last record is ignored.
+void overwriteRecordPart(TGInterfaceBuffer& buffer, unsigned int record, unsigned int offset,
+                         const unsigned char* bytes)
+{
+    if (record >= buffer.recordCount())
+        return;
+    std::memcpy(buffer.records() + record * TGInterfaceBuffer::RecordSize + offset, bytes, 4);
+}
+
+} // namespace message_buffer
+using message_buffer::overwriteRecordPart;
+
+// Replaces the code of an existing record and keeps its value.
 void TGInterfaceBuffer::setParamCode(unsigned int record, const unsigned char* code)
 {
-    if (record >= recordCount())
-        return;
-    std::memcpy(records() + record * RecordSize, code, 4);
-}
-
+    overwriteRecordPart(*this, record, 0, code);
+}
+
+// Replaces the value of an existing record and keeps its code.
 void TGInterfaceBuffer::setParamData(unsigned int record, const unsigned char* data)
 {
-    if (record >= recordCount())
-        return;
-    std::memcpy(records() + record * RecordSize + 4, data, 4);
+    overwriteRecordPart(*this, record, 4, data);
 }
 
 // Moves the write position back behind the header so that the next append overwrites the first
